Posting a storage row of a material checks that the storeroom exists and is permitted, and that its address is active. It does not check whether the material already has a storage row for that storeroom, although there should be one row per storeroom. The user gets no clear message at the moment of the mistake.

Refuse a new row for a storeroom the material already uses, and an existing row moved to such a storeroom. Show an error in Portuguese and put the focus on the storeroom field. Saving an existing row that keeps its storeroom must work as before.

Q_EnderecamentoBeforePost first runs a query on v_almoxarifado to see whether the storeroom exists and its company is permitted. It then goes straight on to the address. Nothing between these two steps looks at the other storage rows of the material. The storage rows live in MAVREN_MAT.ESTOQUE, and the rule there is one row per warehouse and material. The handler never asks about that rule.

Take material 1731 with a storage row for storeroom 3, and a user who adds another row for storeroom 3. Under the present lines the permission query finds the storeroom, the handler continues with the address lookup, and a missing or active address lets the post through. What happens next depends on the table. A key on material and storeroom probably exists and would produce a raw server error, but that still has to be checked. Without a key, a second row would be stored. With the new lines the same input produces an error box, the focus goes to the storeroom field and Abort stops the post.

The check belongs in this handler because the storeroom is validated here and a refusal here reaches the user while the row dialog is still open. I place it directly after the permission check. A storeroom that does not exist or is not permitted therefore keeps its current message, and a null storeroom never reaches the new query, because the permission query finds no row for it. The check comes before the address lookup, since there is little point in judging an address in a storeroom the row cannot use.

The main risk is that an existing row finds itself. A plain lookup by material and storeroom would refuse every later change to a saved row, such as a new minimum stock. I don't want to exclude the row by an identifier, because I would have to assume a key column that this code does not use. The dataset already offers what I need: isNewRecord says whether the row is missing from the committed data, and oldValue gives the storeroom as it was read.

So a new row is always looked up, and an existing row only when its storeroom differs from the value that was read. If the row for storeroom 3 is changed but stays at 3, the comparison is 3 against 3 and no query is sent. If it moves from 3 to 5, the query runs for 5 and refuses the post only when material 1731 already has a row there. A saved row whose old storeroom reads as null is also let through, because there is no earlier value to compare with and a lookup could find the row itself.

A failed save followed by a retry also has to work. When the insert of a new row is rolled back, isNewRecord still returns true, so the lookup runs again. The table then holds no row from the failed attempt, so the retry is not blocked by its own earlier insert.

An alternative is to scan the rows already loaded in Q_Enderecamento. That would save one statement, but it would only see what was fetched when the dataset was opened, and a row added since then by another user would be missed. A query at post time sees what is committed at that moment. It does not close the gap between the check and the insert when two sessions act together, so any constraint on the table is still needed as the last guard.

The new refusal is the third in this handler with the same sequence: an error box, the focus on a field of the storage dialog, and Abort. Writing it out again would repeat both the sequence and the dialog name, so I move the sequence into a local function that takes the message and the field name. It finds the field after the box closes, as the storeroom refusal does today. The address refusal currently uses a pointer found before its box; looking up DBEdit2 by name reaches the same control while the dialog stays open. Both existing messages keep their text.

If the dialog is not open, dialogField returns a null pointer and the post is still refused, as the existing comment on the storeroom refusal promises. I keep that promise in the comment of the shared function. The handler also gets a short comment stating the order of its checks, because that order now decides which message appears when a row has both a used storeroom and an inactive address.

Tests should pin down a new row for a used storeroom, which must raise Abort with the new message, and a new row for a free storeroom, which must post. They should also change the stock limits of a saved row without touching its storeroom, move a saved row to a free storeroom and then to a used one, and confirm that a storeroom without permission still gives the earlier message. A further case with the dialog open should check that the focus lands on DBEdit1.

@@ -29,6 +29,9 @@
 using mavren::ui::MessageKind;
 
 namespace {
+
+// The row dialog of the storage rows, by its object name.
+const char* const kStorageDialog = "F_SuprimentosDetalheEnderecamento";
 
 // A field of a row dialog that is open now, found by the dialog's and the field's names.
 QWidget* dialogField(const char* dialogName, const char* field)
@@ -40,6 +43,34 @@
         if (window->objectName() == QLatin1String(dialogName) && window->isVisible())
             return window->findChild<QWidget*>(QLatin1String(field));
     return nullptr;
+}
+
+// Refuses the post of a storage row: shows the error, gives the focus to that field of the row
+// dialog when the dialog is open, and throws Abort either way.
+[[noreturn]] void refuseStorageRow(const QString& message, const char* field)
+{
+    messageBox(MessageKind::Error, {}, message);
+    TF_SuprimentosDetalhe::focusIfPossible(dialogField(kStorageDialog, field));
+    throw mavren::Abort();
+}
+
+// Whether another storage row of the material already uses the storeroom of `row`. A saved row
+// is looked up only when its storeroom changed, so posting it does not find itself.
+bool storeroomTaken(Query& row)
+{
+    const Field& storeroom = row.fieldByName(QStringLiteral("codigo_almoxarifado"));
+    if (!row.isNewRecord()) {
+        const QVariant before = storeroom.oldValue();
+        if (before.isNull() || before.toDouble() == storeroom.asFloat())
+            return false;
+    }
+    auto taken = newStatement({"select 1 from mavren_mat.estoque", "where codigo_material = :codigo_material",
+                               "and codigo_almoxarifado = :codigo_almoxarifado"});
+    taken->paramByName(QStringLiteral("codigo_material"))
+        .setValue(row.fieldByName(QStringLiteral("codigo_material")).value());
+    taken->paramByName(QStringLiteral("codigo_almoxarifado")).setValue(storeroom.value());
+    taken->open();
+    return !taken->isEmpty();
 }
 
 } // namespace
@@ -286,6 +317,8 @@
         q.fieldByName(QString::fromLatin1(name)).setValue(m.fieldByName(QString::fromLatin1(name)).value());
 }
 
+// Checks the storeroom first (it exists, is permitted and has no other row of the material), then
+// the address, whose id the row takes.
 void TF_SuprimentosDetalhe::Q_EnderecamentoBeforePost()
 {
     Query& q = *Q_Enderecamento;
@@ -297,16 +330,15 @@
                                  "and mavren.permissao_empresa(codigo_empresa) = 1"});
     allowed->paramByName(QStringLiteral("codigo_almoxarifado")).setValue(storeroom);
     allowed->open();
-    if (allowed->isEmpty()) {
-        messageBox(MessageKind::Error, {},
-                   QStringLiteral("ATENÇÃO: Almoxarifado inexistente ou a empresa não tem permissão !"));
-        // Focus goes to the dialog's storeroom field only if that dialog is open; the post is
-        // refused either way.
-        focusIfPossible(dialogField("F_SuprimentosDetalheEnderecamento", "DBEdit1"));
-        throw mavren::Abort();
-    }
+    if (allowed->isEmpty())
+        refuseStorageRow(QStringLiteral("ATENÇÃO: Almoxarifado inexistente ou a empresa não tem permissão !"),
+                         "DBEdit1");
+    // A material has one storage row per storeroom.
+    if (storeroomTaken(q))
+        refuseStorageRow(QStringLiteral("ATENÇÃO: Este material já está cadastrado neste almoxarifado !"),
+                         "DBEdit1");
     // The address as the dialog shows it; without the dialog, as the row holds it.
-    QWidget* field = dialogField("F_SuprimentosDetalheEnderecamento", "DBEdit2");
+    QWidget* field = dialogField(kStorageDialog, "DBEdit2");
     // The cast gives null when the field is missing or is not a line edit, and then the row's
     // ENDERECAMENTO is used.
     const auto* edit = qobject_cast<QLineEdit*>(field);
@@ -323,13 +355,10 @@
         return;
     }
     // nvl(ativo,1) treats a null ativo as active, so only an explicit 0 refuses the post.
-    if (addressQuery->fieldByName(QStringLiteral("status")).asFloat() == 0) {
-        messageBox(MessageKind::Error, {},
-                   QStringLiteral("ATENÇÃO: Endereçamento ") + address
-                       + QStringLiteral(", não está ativo no Sistema. Por favor verifique!"));
-        focusIfPossible(field);
-        throw mavren::Abort();
-    }
+    if (addressQuery->fieldByName(QStringLiteral("status")).asFloat() == 0)
+        refuseStorageRow(QStringLiteral("ATENÇÃO: Endereçamento ") + address
+                             + QStringLiteral(", não está ativo no Sistema. Por favor verifique!"),
+                         "DBEdit2");
     // If several addresses share the description, the id comes from the first row the query
     // returns.
     q.fieldByName(QStringLiteral("id_endereco_almoxarifado"))
